The unsharp mask dialog (mode 4) always opens with its second slider at position 1, so an `amount` set by the caller before the dialog opens is lost. Let the dialog start at that amount, limited to the slider's range, so users can resume from an earlier setting. Without a preset amount it should still start at 0.1.

In mode 4, `OnInitDialog` gives `secondSlider` the range 1 to 40, calls `SetPos(1)` and then sets `amount` from the slider's position. The member `amount` is public and holds the result that the opening command reads after OK, so it is also the natural place for a caller to put a starting value. Today that value never reaches the slider: if a caller sets `amount` to 1.5, the slider goes to 1 and `amount` is overwritten with 0.1.

I want to convert the incoming `amount` to a slider position and pass that position to `SetPos`. Starting from `strength` would be shorter, but in mode 4 the opening command works with `radius` and `amount`, so a caller would otherwise have to convert to tenths itself. The existing assignment after `SetPos` can stay. It brings `amount` back in line with the slider, which matters when the preset lies between two positions or outside the range.

The conversion has to round, because a float amount multiplied by ten can land just beside a whole number and truncation could then lose a step. An amount of 1.5 gives position 15 and stays 1.5, and 1.53 also gives position 15, so `amount` becomes 1.5. The default of 0 gives position 1 and an amount of 0.1, as now. NaN and negative values also give position 1, while 10.0 gives position 40 and an amount of 4.0. I check the limits before converting to int, so that a huge or invalid float never reaches the cast. The range call and the conversion should share the same two bounds, otherwise they could drift apart.

One consequence is visible to callers: a dialog object that is opened again after OK now starts at the amount it last stored instead of 0.1. That is the purpose of the change, but any caller that reuses an object and relies on a fresh start still has to be checked. A test should pin down the start position and the resulting `amount` for presets of 0, 1.5, 1.53, 10.0 and NaN, and confirm that every position from 1 to 40 survives the round trip through `AmountOf`.

@@ -21,6 +21,19 @@
   if (!(v > -1.0)) return 0;
   if (v >= 255.0) return 255;
   return static_cast<int>(v);
+}
+
+// The range of the second slider in mode 4, in tenths of the amount.
+constexpr int kFirstAmountPosition = 1;
+constexpr int kLastAmountPosition = 40;
+
+// The slider position nearest to an amount: 1.5 gives 15. NaN and anything up to 0.1 give the first
+// position, 4.0 and above give the last.
+int AmountPosition(float amount) {
+  const double tenths = amount * 10.0;
+  if (!(tenths > kFirstAmountPosition)) return kFirstAmountPosition;
+  if (tenths >= kLastAmountPosition) return kLastAmountPosition;
+  return static_cast<int>(tenths + 0.5);
 }
 
 }  // namespace
@@ -67,10 +80,10 @@
   if (mode == 4) {
     SetWindowText("アンシャープマスク");
     firstSlider.SetRange(1, 5, FALSE);
-    secondSlider.SetRange(1, 40, FALSE);
-    // Starting at 1 gives an initial amount of 0.1. Mode 5 sets no start positions, so the sliders
-    // keep the template's.
-    secondSlider.SetPos(1);
+    secondSlider.SetRange(kFirstAmountPosition, kLastAmountPosition, FALSE);
+    // The slider starts at the amount the caller set; the default of 0 starts at position 1, an
+    // amount of 0.1. Mode 5 sets no start positions, so the sliders keep the template's.
+    secondSlider.SetPos(AmountPosition(amount));
     amount = AmountOf(secondSlider.GetPos());
     firstLabel.SetWindowText("半径");
     secondLabel.SetWindowText("適用");
